The hinge counting tests only go through the z entry, so the y direction is never checked directly. It appears only in whole space writer runs, where a slip in its mark column or storage is hard to trace. Please run the existing zone, no-node and random-mark checks for y as well as z, and make sure that counting one direction leaves the other's stored results alone. Also pin down which stored marks become table rows at each print option, and what the space hinge table shows with no hinge, z alone, y alone, and both directions on one pile.

The three hinge counting tests all work in one direction. Each of them writes marks into column HINGE_COLZ, calls HINGECNT and reads PILEARR.HINGEZ and PILEARR.NHINGEZ. HINGECNT is only the z entry of count_hinge_zones, which takes the mark column, the position array and the count array as arguments. The y combination, HINGE_COLY with HINGEY and NHINGEY, therefore gets no direct check.

The y direction is not entirely untested. The space test that expects "Z-DIR" rows before "Y-DIR" rows runs ENVEWRP with marks in both columns, so a gross mistake in y shows there. But that test compares a whole table produced by a whole writer. If it fails, it does not say whether the counting, the storage or the row writing is wrong, and it covers a handful of mark patterns where the random test covers forty piles.

I want the same checks to run for both directions without copying them. Three more tests with Z replaced by Y would double the code and would drift apart over time. A loop over directions inside each test would indent every body one level deeper and would mix the two directions' failures in one test. A parameterised fixture keeps the bodies almost as they are, and each direction becomes a test of its own with its own name. Hinges therefore becomes a WithParamInterface<int> fixture whose parameter is the mark column.

The fixture derives everything else from that column: the direction's own arrays, the other direction's column and arrays, and the label of its rows. They are references to members of PILEARR, so binding them in the constructor is safe even though ALLOCWRK maps the storage later, in SetUp. The references name the array objects, and elements are only touched in the test bodies.

One existing check must not get lost on the way. HINGECNT itself is tested today, and if both directions called count_hinge_zones directly, the z entry would lose its own coverage. So count_zones calls HINGECNT when the parameter is the z column and count_hinge_zones otherwise. The row helper follows the same rule: ZDIRWR writes the z rows, and write_hinge_rows gets the y arrays with GRPDATA.IPRINT.

Running the old assertions for y is not quite enough, because the two directions live side by side in one node table. In the hand-checked cases, I fill the other direction's column with 1.0 in every node slot, so a count that reads the wrong column sees one long zone. I also put -8.0 into the other direction's position array and 9 into its count for pile 3, and check both afterwards. The header promises that a count writes only its pile's row and the counter, so those sentinels should survive.

For the random test, I give the other column the opposite marks: 1.0 where the direction's own value is not positive, and 0.0 where it is. Take a pile whose tip is slot 8, with the shape that marks single nodes. The direction's own column holds 1.0 at slots 4, 6 and 8, which makes three zones. The other column then holds 1.0 at slots 5 and 7, which makes two zones at other depths. Today the same pile leaves column 29 at zero and is counted in z only. With the opposite marks, reading the wrong column gives a different zone count and different positions, in z as well as in y.

The random test also compares the table rows with the run starts. Its label check currently expects five blanks, which is the plane label that goes with ZDIRWR. It becomes a comparison with the fixture's label, so z still expects the blanks and y expects "Y-DIR" in the same five columns. The pile number and the depth are checked as before.

The rows deserve a small test of their own, because in the random test every stored mark comes from a count, so the rules for stored data are never tried separately. According to its header, write_hinge_rows skips a pile whose count is zero, looks only at slots 4 to the tip, and repeats a row on the results report only from print option 2 on. I store marks by hand on three piles of four increments over 48 inches, which gives a step of 1 ft.

In that test, pile 1 has marks at slots 4 and 8 with a count of 2, so it gives rows at 0.0000 and 4.0000. Pile 2 has a mark at slot 5 but a count of 0, so it gives no row, as happens with a stale mark. Pile 3 has marks at slots 6 and 9 with a count of 1. Slot 9 lies past its tip, so only the row at 2.0000 appears. At print options 0 and 1 the results report stays empty, and at option 2 it holds the same three rows as the summary report.

This test needs hinge_row, which sits further down beside the title constants of the writer tests. I move it above the fixture unchanged, so both groups use one description of the row format. The space title line, currently spelled out inside the order test, becomes kSpaceFt next to the plane titles, because the new space cases need the same text.

On the writer side, the space test has hinges in both directions at once, so it cannot tell whether the table depends on both counters or on z alone. I add a case table for ENVEWRP with no hinge, z alone, y alone, and both directions at one node. For y alone, pile 2 is marked at slots 5, 6 and 8. Slots 5 and 6 form one zone, so the expected rows are "Y-DIR" at 1.0000 and 4.0000, under the title, a blank line and the space column heading. If the title depended on z hinges only, this case would fail, whereas the mixed test would still pass.

Each case starts from fresh files, and I clear both mark columns of pile 2, since marks from the previous case would otherwise carry over. The expected counts come from the expected rows: NHINGEZ(2) must equal the number of "Z-DIR" rows and NHINGEY(2) the number of "Y-DIR" rows. The print option is 1, so the results report must not mention the hinge table. The marks helper takes a vector instead of an initializer_list, so a case can pass its slots directly, and the braced calls elsewhere still convert.

I leave the SI heading out of the space cases. The plane constants show how metres look there, but the matching space line is not pinned by any expectation I can rely on, and guessing blanks in a heading would make a brittle test. The units are also a separate question from the direction. The program itself stays as it is: these tests state what the headers already promise, and the z checks keep their strength because the z parameter still goes through HINGECNT and ZDIRWR.

@@ -1,8 +1,9 @@
 // Tests of the pushover results writers ENVEWR2DP and ENVEWRP and of the
-// hinge counting: the zones of small hand-checked cases, a property test on
-// random marks against an independent count, the writers' lines on a tiny
-// plane model whose result arrays are filled directly, the hinge table's
-// cases, the space direction order, a run without piles and the thread
+// hinge counting in z and in y: the zones of small hand-checked cases, a
+// property test on random marks against an independent count, the table rows
+// of stored zones; the writers' lines on a tiny plane model whose result
+// arrays are filled directly, the hinge table's cases in the plane and in
+// space, the space direction order, a run without piles and the thread
 // invariance.
 //
 // Units: US customary with forces in kips (the fixture), depths in feet.
@@ -25,9 +26,44 @@
 
 // ---------------------------------------------------------------- HINGECNT
 
-class Hinges : public WriterFiles {};
-
-TEST_F(Hinges, ZonesOfOnePile) {
+// A row of the hinge table: 5 blanks, I6 pile, 5 blanks, the label, 5
+// blanks, the depth in 13 columns (4 digits), WREOL's blank.
+std::string hinge_row(int pile, const std::string& label, const std::string& depth13) {
+  std::string p = std::to_string(pile);
+  return B(5) + B(6 - static_cast<int>(p.size())) + p + B(5) + label + B(5) + depth13 + " ";
+}
+
+// The hinge counting in one direction; the parameter is the node-table
+// column of its marks. The z direction goes through its own entries HINGECNT
+// and ZDIRWR, the y direction through the routines both share.
+class Hinges : public WriterFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  void count_zones(int pile, int& counter, int ntip, const NodeTab& t) {
+    if (z_) {
+      HINGECNT(pile, counter, ntip, t);
+    } else {
+      count_hinge_zones(pile, counter, ntip, t, col_, pos_, num_);
+    }
+  }
+  void write_rows() {
+    if (z_) {
+      ZDIRWR(label_);
+    } else {
+      write_hinge_rows(label_, pos_, num_, GRPDATA.IPRINT);
+    }
+  }
+
+  const bool z_ = GetParam() == HINGE_COLZ;
+  const int col_ = GetParam();
+  const int other_col_ = z_ ? HINGE_COLY : HINGE_COLZ;
+  const char* const label_ = z_ ? "     " : "Y-DIR";
+  WrkArr<double, 2>& pos_ = z_ ? PILEARR.HINGEZ : PILEARR.HINGEY;
+  WrkArr<int, 1>& num_ = z_ ? PILEARR.NHINGEZ : PILEARR.NHINGEY;
+  WrkArr<double, 2>& other_pos_ = z_ ? PILEARR.HINGEY : PILEARR.HINGEZ;
+  WrkArr<int, 1>& other_num_ = z_ ? PILEARR.NHINGEY : PILEARR.NHINGEZ;
+};
+
+TEST_P(Hinges, ZonesOfOnePile) {
   // Marks of slots 4..ntip; the expected marks after the call (a zone keeps
   // its first node's value, its other nodes become 0, non-positive marks
   // stay as copied) and the zone count.
@@ -49,33 +85,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NodeTab t = zero_table();
-    for (std::size_t k = 0; k < c.marks.size(); ++k) t(4 + static_cast<int>(k), HINGE_COLZ) = c.marks[k];
-    auto& P = PILEARR.HINGEZ;
+    for (std::size_t k = 0; k < c.marks.size(); ++k) t(4 + static_cast<int>(k), col_) = c.marks[k];
+    for (int s = 4; s <= c.ntip; ++s) t(s, other_col_) = 1.0;  // the other direction's marks: not read
+    auto& P = pos_;
     P(3, 3) = P(3, c.ntip + 1) = 99.0;  // outside the pile's nodes: never touched
+    other_pos_(3, 4) = -8.0;            // the other direction's storage: never touched
+    other_num_(3) = 9;
     int counter = 5;
-    HINGECNT(3, counter, c.ntip, t);
-    EXPECT_EQ(PILEARR.NHINGEZ(3), c.zones);
+    count_zones(3, counter, c.ntip, t);
+    EXPECT_EQ(num_(3), c.zones);
     EXPECT_EQ(counter, c.zones > 0 ? 6 : 5);
     for (std::size_t k = 0; k < c.after.size(); ++k)
       EXPECT_EQ(P(3, 4 + static_cast<int>(k)), c.after[k]) << k;
     EXPECT_EQ(P(3, 3), 99.0);
     EXPECT_EQ(P(3, c.ntip + 1), 99.0);
-  }
-}
-
-TEST_F(Hinges, NoNodeLeavesTheMarksAlone) {
+    EXPECT_EQ(other_pos_(3, 4), -8.0);
+    EXPECT_EQ(other_num_(3), 9);
+  }
+}
+
+TEST_P(Hinges, NoNodeLeavesTheMarksAlone) {
   NodeTab t = zero_table();
-  t(4, HINGE_COLZ) = 1.0;
-  PILEARR.HINGEZ(2, 4) = -3.0;
-  PILEARR.NHINGEZ(2) = 7;
+  t(4, col_) = 1.0;
+  pos_(2, 4) = -3.0;
+  num_(2) = 7;
   int counter = 0;
-  HINGECNT(2, counter, 3, t);
-  EXPECT_EQ(PILEARR.NHINGEZ(2), 0);
+  count_zones(2, counter, 3, t);
+  EXPECT_EQ(num_(2), 0);
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(PILEARR.HINGEZ(2, 4), -3.0);
-}
-
-TEST_F(Hinges, RandomMarksAgainstAnIndependentCount) {
+  EXPECT_EQ(pos_(2, 4), -3.0);
+}
+
+TEST_P(Hinges, RandomMarksAgainstAnIndependentCount) {
   // Per pile a random count of increments and random marks (positive, zero,
   // negative, with runs forced at the head, at the tip and over the whole
   // pile now and then). The zones are the maximal positive runs; afterwards
@@ -104,15 +145,16 @@
       if (shape == 3) v = 3.0 + s;                   // the whole pile
       if (shape == 4) v = (s % 2 == 0) ? 1.0 : 0.0;  // single nodes
       m[static_cast<std::size_t>(s)] = v;
-      t(s, HINGE_COLZ) = v;
-    }
-    HINGECNT(i, counter, ntip, t);
+      t(s, col_) = v;
+      t(s, other_col_) = v > 0.0 ? 0.0 : 1.0;  // the opposite marks: reading the wrong column shows
+    }
+    count_zones(i, counter, ntip, t);
     // The independent count.
     int zones = 0;
     for (int s = 4; s <= ntip; ++s) {
       const bool pos = m[static_cast<std::size_t>(s)] > 0.0;
       const bool start = pos && (s == 4 || !(m[static_cast<std::size_t>(s - 1)] > 0.0));
-      const double got = PILEARR.HINGEZ(i, s);
+      const double got = pos_(i, s);
       if (start) {
         ++zones;
         EXPECT_EQ(got, m[static_cast<std::size_t>(s)]) << "pile " << i << " slot " << s;
@@ -123,26 +165,57 @@
         EXPECT_EQ(got, m[static_cast<std::size_t>(s)]) << "pile " << i << " slot " << s;
       }
     }
-    EXPECT_EQ(PILEARR.NHINGEZ(i), zones) << "pile " << i;
+    EXPECT_EQ(num_(i), zones) << "pile " << i;
     if (zones > 0) ++expect_piles;
   }
   EXPECT_EQ(counter, expect_piles);
   ASSERT_GT(expect_piles, 5);
 
   GRPDATA.IPRINT = 0;
-  ZDIRWR("     ");
+  write_rows();
   const auto rows = summary();
   ASSERT_EQ(rows.size(), expect_rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     ASSERT_EQ(rows[k].size(), 40u) << rows[k];
     EXPECT_EQ(std::stoi(rows[k].substr(5, 6)), expect_rows[k].first) << rows[k];
-    EXPECT_EQ(rows[k].substr(16, 5), "     ");
+    EXPECT_EQ(rows[k].substr(16, 5), label_);
     EXPECT_NEAR(std::stod(rows[k].substr(26, 13)), expect_rows[k].second,
                 5e-4 * expect_rows[k].second + 1e-12)
         << rows[k];
   }
   EXPECT_TRUE(results().empty());
 }
+
+TEST_P(Hinges, RowsOfStoredZonesByPrintOption) {
+  // Marks stored by hand on three piles of 4 increments, h = 1 ft: the head
+  // and the tip of pile 1; a mark of pile 2, whose zone count is 0 (no row);
+  // node 2 of pile 3 and a slot past its tip (no row for that slot).
+  GRPSCAL.NGROUP = 3;
+  property(1, 4, 48.0);
+  for (int i : {1, 2, 3}) PILEARR.IPILEPROP(i) = 1;
+  pos_(1, 4) = pos_(1, 8) = 1.0;
+  num_(1) = 2;
+  pos_(2, 5) = 1.0;
+  num_(2) = 0;
+  pos_(3, 6) = pos_(3, 9) = 1.0;
+  num_(3) = 1;
+  const std::vector<std::string> want{hinge_row(1, label_, "       0.0000"),
+                                      hinge_row(1, label_, "       4.0000"),
+                                      hinge_row(3, label_, "       2.0000")};
+  for (int iprint : {0, 1, 2}) {
+    SCOPED_TRACE("print option " + std::to_string(iprint));
+    fresh_files();
+    GRPDATA.IPRINT = iprint;
+    write_rows();
+    EXPECT_EQ(summary(), want);
+    EXPECT_EQ(results(), iprint >= 2 ? want : std::vector<std::string>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Hinges, ::testing::Values(HINGE_COLZ, HINGE_COLY),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == HINGE_COLZ ? "Z" : "Y");
+                         });
 
 // ---------------------------------------------------------------- the writers
 
@@ -178,7 +251,7 @@
     }
   }
   // Hinge marks of pile i in column col at the given node slots.
-  static void marks(int i, int col, std::initializer_list<int> slots) {
+  static void marks(int i, int col, const std::vector<int>& slots) {
     for (int s : slots) WRKARR.NODERES(i, s, col) = 1.0;
   }
   // The lines of `lines` from the one equal to `from` on; empty when none.
@@ -192,13 +265,7 @@
 const std::string kHingeTitle = B(7) + "* FORMATION OF PLASTIC HINGES IN PILES *   ";
 const std::string kPlaneFt = B(7) + " PILE                  DEPTH  (FT)         ";
 const std::string kPlaneM = B(7) + " PILE                  DEPTH  (M)          ";
-
-// A row of the hinge table: 5 blanks, I6 pile, 5 blanks, the label, 5
-// blanks, the depth in 13 columns (4 digits), WREOL's blank.
-std::string hinge_row(int pile, const std::string& label, const std::string& depth13) {
-  std::string p = std::to_string(pile);
-  return B(5) + B(6 - static_cast<int>(p.size())) + p + B(5) + label + B(5) + depth13 + " ";
-}
+const std::string kSpaceFt = B(7) + " PILE     DIR          DEPTH  (FT)         ";
 
 TEST_F(PushWriter, PlaneStepWritesShortResultsTablesAndHinges) {
   model(2);
@@ -331,7 +398,7 @@
   const std::vector<std::string> want{
       kHingeTitle,
       "",
-      B(7) + " PILE     DIR          DEPTH  (FT)         ",
+      kSpaceFt,
       hinge_row(2, "Z-DIR", "       2.0000"),
       hinge_row(3, "Z-DIR", "       4.0000"),
       hinge_row(1, "Y-DIR", "       0.0000"),
@@ -347,6 +414,48 @@
   const auto sr = shortres();
   ASSERT_GE(sr.size(), 4u);
   EXPECT_EQ(sr[3].size(), 5u + 6 * 17 + 5 + 6 * 17 + 15 + 1);
+}
+
+TEST_F(PushWriter, SpaceHingeTableCases) {
+  // Per case: the slots of pile 2 marked in z and in y, and the table rows
+  // expected on the summary report (none: no hinge title at all).
+  struct Case {
+    const char* name;
+    std::vector<int> z, y;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases{
+      {"no hinge", {}, {}, {}},
+      {"z alone", {5, 6}, {}, {hinge_row(2, "Z-DIR", "       1.0000")}},
+      {"y alone",
+       {},
+       {5, 6, 8},
+       {hinge_row(2, "Y-DIR", "       1.0000"), hinge_row(2, "Y-DIR", "       4.0000")}},
+      {"both at one node",
+       {7},
+       {7},
+       {hinge_row(2, "Z-DIR", "       3.0000"), hinge_row(2, "Y-DIR", "       3.0000")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_files();
+    set_units(1, 1, 3);
+    model(2);
+    for (int r = 4; r <= 8; ++r) WRKARR.NODERES(2, r, 28) = WRKARR.NODERES(2, r, 29) = 0.0;
+    marks(2, 28, c.z);
+    marks(2, 29, c.y);
+    GRPDATA.IPRINT = 1;
+    ENVEWRP();
+    EXPECT_EQ(PILEARR.NHINGEZ(2), count_with(c.rows, "Z-DIR"));
+    EXPECT_EQ(PILEARR.NHINGEY(2), count_with(c.rows, "Y-DIR"));
+    EXPECT_EQ(count_with(results(), "PLASTIC"), 0);
+    std::vector<std::string> want;
+    if (!c.rows.empty()) {
+      want = {kHingeTitle, "", kSpaceFt};
+      want.insert(want.end(), c.rows.begin(), c.rows.end());
+    }
+    EXPECT_EQ(tail_from(summary(), kHingeTitle), want);
+  }
 }
 
 TEST_F(PushWriter, NoPiles) {
